The code that joins and splits SEQUENCE and SET names the type in two different ways. Joining takes the tag octet as it is written, splitting takes the reduced tag, and both are plain integers. Passing the wrong one compiles: a split then rejects valid input with `VELKORD_WRONG_TAG`, and a join writes a wrong first octet. Please rework this so that SEQUENCE and SET are each stated once and both directions take the type from that one statement. Exported functions, their return codes and the bytes they produce must stay as they are.

The six exports that join or split a SEQUENCE or SET are thin. Each one passes its arguments and a constant to a helper: `JoinChain` for writing a chain, `SplitNode` for opening a node, and `SplitCallerBytes` for opening a caller's buffer. The two split helpers end in `SplitBytes`, which calls `DerParseElementOf` and then hands the content to `DerSplit`. This structure is sound, and I want to keep the steps and their order.

The weak point is the constant. `JoinChain` takes a `uint8_t tag`, the octet that goes on the wire, so its callers pass `kSequence` or `kSet`. The split helpers take a `uint32_t type`, the reduced tag, so their callers pass `kSequenceType` or `kSetType`. The SEQUENCE exports therefore use two numbers for one fact, and so do the SET exports. The compiler sees only integers, so nothing but the reader's attention keeps the two vocabularies apart.

The values show what a slip costs. `kSequence` is 0x30, and `kSequenceType` is `ReduceTag(kSequence)`, which is 16. If `SplitNode` were given `kSequence`, the conversion to `uint32_t` would be silent and `DerParseElementOf` would look for type 48. A one-octet universal tag never reduces to 48, so every SEQUENCE would be answered with `VELKORD_WRONG_TAG`. In the other direction, `kSequenceType` is a constant that fits a `uint8_t`, so `JoinChain` would accept it and write 0x10 as the first octet. The present exports make neither mistake, but the signatures invite both.

I want one object per type that owns both directions. A small class in the anonymous namespace, `Constructed`, stores the tag octet and offers `Join` and `Split`. Two constants, `kSequenceKind` and `kSetKind`, are its only instances. An export then says which type it means and what it does, as in `kSetKind.Split(source, out)`, and there is no integer left at the call to get wrong. The class stores the octet rather than the reduced tag because the reduction loses bits: 16 can be computed from 0x30, but 16 alone does not say which octet to write.

The smaller alternative is to pass the tag octet to every helper and reduce it inside `SplitBytes`. That removes the second set of constants, but each helper would still accept any integer, and `kSequenceType` would still compile where `kSequence` belongs. Another option is a local macro per operation, in the manner of `VELKORD_WRITE_NODE` in `der/forward.h`. It would shorten the exports, yet it would hide the signatures and still take a bare number. With the class, the only places where a wrong octet can be written are the two lines that define the constants, and those sit directly under the class.

The two ways of splitting become overloads of `Split`, one for a node and one for a pointer with a length. They differ in their number of arguments, so even a literal null pointer cannot make a call ambiguous. The shared step becomes a private member, `SplitView`, which takes a `Bytes` that has already been checked. Keeping it private means that an export cannot skip the null checks by calling it directly.

The order of the checks is what callers could notice, so it has to survive. The node form tests `source` and `out` together before it touches the bytes. The buffer form tests `out` first and then lets `CallerBytes` judge the pointer and length. `Join` tests `out` alone, because a null chain is legitimate: it gives an element without content, and the request example does write an empty SET that way. I leave each of these conditions as it is.

Take the bytes `30 03 02 01 05`. Today `ASN1_ReadSequence` passes 16 down, the parser finds an element of type 16 that fills the input, and the content `02 01 05` becomes a chain of one INTEGER node. With the new class, `SplitView` computes `ReduceTag(0x30)`, which is again 16, so the result is the same chain. For `31 03 02 01 05` the element has type 17, and `ASN1_ReadSequence` answers `VELKORD_WRONG_TAG` before and after. Joining the single node `02 01 05` writes 0x30 in front for a SEQUENCE and 0x31 for a SET in both versions.

There is no new cost worth weighing. The constants are `constexpr` objects holding one octet, and the reduction is a comparison and a mask on a known value, which an optimizing compiler can probably fold away. The class stays in the anonymous namespace, so it adds no external name and no header has to change. The comment in the split step speaks of `type`, a parameter that disappears, so it needs new wording.

Tests should pin the behaviour from outside. For each type, joining a chain and splitting the result should return the same nodes in the same order, and the first octet should be 0x30 or 0x31. Each of the four split functions should refuse the other type with `VELKORD_WRONG_TAG`, since that is exactly what a mixed-up constant would break. A null `out` should still give `VELKORD_NULL_ARGUMENT` in all six functions, and a null chain should still join to an empty element.

@@ -6,13 +6,36 @@
 
 namespace {
 
+// SEQUENCE or SET, as both directions need it. Only the tag octet is stored; the reduced tag that
+// input is tested against is made of it, so that what is joined and what is split cannot differ.
+class Constructed {
+ public:
+  explicit constexpr Constructed(uint8_t tag) : tag_(tag) {}
+
+  // One element of this type whose content is the bytes of all nodes of `chain`.
+  int32_t Join(const Anybuf* chain, Anybuf** out) const;
+
+  // The children of one element of this type as a chain of nodes. The element is that of a node, or
+  // a caller's bytes. -7 for another type.
+  int32_t Split(const Anybuf* source, Anybuf** out) const;
+  int32_t Split(const uint8_t* bytes, uint32_t length, Anybuf** out) const;
+
+ private:
+  int32_t SplitView(Bytes in, Anybuf** out) const;
+
+  uint8_t tag_;
+};
+
+constexpr Constructed kSequenceKind(kSequence);
+constexpr Constructed kSetKind(kSet);
+
 // DerJoinEach is handed a function that walks the chain through `next` and visits each node's
 // bytes, so the contents of the SEQUENCE or SET are the nodes in chain order; a null chain visits
 // no node.
-int32_t JoinChain(uint8_t tag, const Anybuf* chain, Anybuf** out) {
+int32_t Constructed::Join(const Anybuf* chain, Anybuf** out) const {
   if (out == nullptr) return VELKORD_NULL_ARGUMENT;
   return DerJoinEach(
-      tag,
+      tag_,
       [&](auto visit) {
         for (const Anybuf* node = chain; node != nullptr; node = node->next) {
           visit(NodeBytes(*node));
@@ -21,25 +44,25 @@
       out);
 }
 
-int32_t SplitBytes(Bytes in, uint32_t type, Anybuf** out) {
+int32_t Constructed::SplitView(Bytes in, Anybuf** out) const {
   DerElement parent;
-  // The input must be exactly one element of `type`; its content is then split into a chain of
-  // child nodes.
-  VELKORD_TRY(DerParseElementOf(type, in, parent));
+  // The input must be exactly one element of this type, which the parser knows by its reduced tag;
+  // its content is then split into a chain of child nodes.
+  VELKORD_TRY(DerParseElementOf(ReduceTag(tag_), in, parent));
   return DerSplit(parent.Content(), out);
 }
 
-int32_t SplitNode(const Anybuf* source, uint32_t type, Anybuf** out) {
+int32_t Constructed::Split(const Anybuf* source, Anybuf** out) const {
   if (source == nullptr || out == nullptr) return VELKORD_NULL_ARGUMENT;
-  return SplitBytes(NodeBytes(*source), type, out);
+  return SplitView(NodeBytes(*source), out);
 }
 
-int32_t SplitCallerBytes(const uint8_t* bytes, uint32_t length, uint32_t type, Anybuf** out) {
+int32_t Constructed::Split(const uint8_t* bytes, uint32_t length, Anybuf** out) const {
   if (out == nullptr) return VELKORD_NULL_ARGUMENT;
   Bytes in;
   // CallerBytes turns the caller's pointer and length into a view, or returns its error code.
   VELKORD_TRY(CallerBytes(bytes, length, in));
-  return SplitBytes(in, type, out);
+  return SplitView(in, out);
 }
 
 }  // namespace
@@ -61,27 +84,25 @@
 }
 
 int32_t ASN1_WriteSequence(const Anybuf* chain, Anybuf** out) {
-  return JoinChain(kSequence, chain, out);
+  return kSequenceKind.Join(chain, out);
 }
 
-int32_t ASN1_WriteSet(const Anybuf* chain, Anybuf** out) { return JoinChain(kSet, chain, out); }
+int32_t ASN1_WriteSet(const Anybuf* chain, Anybuf** out) { return kSetKind.Join(chain, out); }
 
 int32_t ASN1_ReadSequence(const Anybuf* source, Anybuf** out) {
-  return SplitNode(source, kSequenceType, out);
+  return kSequenceKind.Split(source, out);
 }
 
-int32_t ASN1_ReadSet(const Anybuf* source, Anybuf** out) {
-  return SplitNode(source, kSetType, out);
-}
+int32_t ASN1_ReadSet(const Anybuf* source, Anybuf** out) { return kSetKind.Split(source, out); }
 
 // Splits the caller's DER bytes of a SEQUENCE into a chain of child nodes, as ASN1_ReadSequence
 // does for a node.
 int32_t ASN1_WriteSequenceFromDERBytes(const uint8_t* bytes, uint32_t length, Anybuf** out) {
-  return SplitCallerBytes(bytes, length, kSequenceType, out);
+  return kSequenceKind.Split(bytes, length, out);
 }
 
 int32_t ASN1_WriteSetFromDERData(const uint8_t* bytes, uint32_t length, Anybuf** out) {
-  return SplitCallerBytes(bytes, length, kSetType, out);
+  return kSetKind.Split(bytes, length, out);
 }
 
 // The SET forms of create and add are the SEQUENCE ones, which copy a node without looking at its
